The flashy text tests describe a single element going through its phases once. They say nothing about a text that is started again after time has passed, about several texts with different delays running together, or about the bar being absent during the delay. All three are promised by the element's and the manager's headers, and a screen with several lines of flashy text depends on them. Please add cases that pin this behaviour down, including a text that finishes while others behind it are still running. The existing checks must stay as strict as they are.

The file's opening comment sums up what is covered: the phases at their edges, the run list, the bar's margins and pieces, and the selected text colour. The phase test builds a fresh FlashyTextElement for each edge, gives it a delay of 0.25 s, starts it and moves the clock to just before that edge. That pins the timing of one element on its first run. The comment mentions neither a second run nor elements that overlap, nor the bar while a run is in progress.

The headers make promises in exactly those areas. StartFlashiness is documented as rewinding to phase 0 and joining the run list once. UpdateAll is documented as advancing every running element. BarQuads is documented as giving no pieces with the bar off or in phase 0. Each promise can break while a single-element, first-run timing test still passes, so I want a case for each.

The restart is the most interesting one, because an element holds both a phase and a phase timer. Resetting the phase and forgetting the timer would still show phase 0 right after the call. So checking GetPhase straight after StartFlashiness is not enough; the delay has to be measured again. I do that with a step of 0.24 s, which must leave the element in phase 0, and a further 0.02 s, which must take it to phase 1.

With numbers: the element has a delay of 0.25 s and receives 0.30 s, so it is 0.05 s into phase 1 when it is restarted. If those 0.05 s survived the restart, the next 0.24 s would add up to 0.29 s and the element would already be in phase 1. With a proper rewind it has 0.24 s and stays in phase 0. The present tests' opening comment gives no sign of this input being tried; the new case turns it into a failing check if the rewind is incomplete.

The same sequence is worth running a second time after the element has finished, because then it has left the run list and has to join it again. After the first round it stands 0.26 s into its run, and a step of 1.0 s takes it well past the 0.75 s at which the last phase ends. I put both situations into one loop over the step and the phase expected before the restart, since everything after the restart is identical. The running count must be 1 in both rounds: in the first, the element must not be linked twice, and in the second, it must be linked again.

For overlapping runs I use three elements with delays of 0, 0.25 and 0.5 s, started in that order. After 0.12 s the first is in phase 2, because its phase 1 ends at 0.10 s and its phase 2 at 0.15 s, while the other two are still waiting. This shows that each element follows its own delay.

The next step of 0.4 s brings the clock to 0.52 s, and there the first element finishes at the head of the list. VekList keeps the next link of a removed node precisely so that a walk can go on after removing the current element. If the manager's walk lost its place, the elements behind the finished one would miss that step. The second element must therefore be in phase 4, which lasts from 0.45 to 0.60 s on its schedule, and the third in phase 1, which begins at 0.50 s. A final step of 0.3 s repeats the situation with the second element at the head: it finishes at 0.75 s, and the third must reach phase 4 at 0.82 s.

The bar needs a case of its own because BarQuads depends on the phase. I read the pieces of an element that has not been started, start it with a delay, and expect no pieces at 0.24 s. After the run has finished, the three pieces must be back with the same corners as before. I make no claims about the sweep in between: the header does not give its geometry, and numbers taken from the implementation would only copy it into the test. The middle of the sweep is better left alone than guessed.

Setting mFirstPhaseTime and then calling StartFlashiness is now needed in several tests, always in that order. A small static helper in the fixture, StartAfter, keeps the delay next to the start and makes the three-element case readable. The loop over the edges uses it too, with the same 0.25 s, so its checks are unaffected. I considered a helper that also advances the clock, but the steps are the substance of these tests and should stay in plain sight.

All chosen times lie at least 0.01 s away from the nearest phase edge, the same distance the edge test already uses. Single-precision sums over a few steps are off by far less than that, so no check rests on whether an edge itself is inclusive. The fixture's TearDown already calls FlashyTextManager::Clean, and an element destroyed while linked removes itself through its node, so the third element may still be running when its test ends.

Finally, the comment at the top of the file has to mention the new ground, since it serves as the list of what is tested. Nothing outside the tests needs to change: the new cases use only the element's public members and the manager's static functions and running count, and they need no new include.

@@ -1,5 +1,5 @@
-// The flashy text: its phases at their edges, the run list, the bar's margins and pieces and
-// the selected text colour.
+// The flashy text: its phases at their edges, restarts, the run list with one and with several
+// elements, the bar's margins and pieces, the bar around a run and the selected text colour.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 class FlashyTextTest : public ::testing::Test {
  protected:
   void TearDown() override { FlashyTextManager::Clean(); }
+
+  // Starts the element's run with `delay` seconds of phase 0.
+  static void StartAfter(FlashyTextElement& text, float delay) {
+    text.mFirstPhaseTime = delay;
+    text.StartFlashiness();
+  }
 };
 
 TEST_F(FlashyTextTest, PhasesAtTheirEdges) {
@@ -22,8 +28,7 @@
   const float edges[] = {0.25f, 0.35f, 0.40f, 0.45f, 0.60f, 0.75f};
   for (int k = 0; k < 6; ++k) {
     FlashyTextElement text;
-    text.mFirstPhaseTime = 0.25f;
-    text.StartFlashiness();
+    StartAfter(text, 0.25f);
     EXPECT_EQ(text.GetPhase(), 0);
     FlashyTextManager::UpdateAll(edges[k] - 0.01f);
     EXPECT_EQ(text.GetPhase(), k) << "just before edge " << k;
@@ -45,6 +50,24 @@
   EXPECT_FALSE(text.IsRunning());
 }
 
+TEST_F(FlashyTextTest, ARestartTakesTheWholeDelayAgain) {
+  FlashyTextElement text;
+  StartAfter(text, 0.25f);
+  // The first restart comes in the middle of a run, the second after its end.
+  const float steps[] = {0.30f, 1.0f};
+  const int phases[] = {1, FlashyTextElement::kFinished};
+  for (int i = 0; i < 2; ++i) {
+    FlashyTextManager::UpdateAll(steps[i]);
+    EXPECT_EQ(text.GetPhase(), phases[i]) << "before restart " << i;
+    text.StartFlashiness();
+    EXPECT_EQ(FlashyTextManager::Instance().GetRunningCount(), 1);
+    FlashyTextManager::UpdateAll(0.24f);
+    EXPECT_EQ(text.GetPhase(), 0) << "time of the earlier run counted, restart " << i;
+    FlashyTextManager::UpdateAll(0.02f);
+    EXPECT_EQ(text.GetPhase(), 1) << "after the delay, restart " << i;
+  }
+}
+
 TEST_F(FlashyTextTest, ADestroyedElementLeavesTheRunList) {
   auto first = std::make_unique<FlashyTextElement>();
   FlashyTextElement second;
@@ -54,6 +77,27 @@
   EXPECT_EQ(FlashyTextManager::Instance().GetRunningCount(), 1);
   FlashyTextManager::UpdateAll(1.0f);
   EXPECT_EQ(second.GetPhase(), FlashyTextElement::kFinished);
+}
+
+TEST_F(FlashyTextTest, ElementsRunSideBySide) {
+  FlashyTextElement first, second, third;
+  StartAfter(first, 0.0f);
+  StartAfter(second, 0.25f);
+  StartAfter(third, 0.5f);
+  FlashyTextManager::UpdateAll(0.12f);
+  EXPECT_EQ(first.GetPhase(), 2);
+  EXPECT_EQ(second.GetPhase(), 0);
+  EXPECT_EQ(third.GetPhase(), 0);
+  // At 0.52 s the head of the list finishes; those behind it still get the whole step.
+  FlashyTextManager::UpdateAll(0.4f);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_EQ(second.GetPhase(), 4);
+  EXPECT_EQ(third.GetPhase(), 1);
+  // The same at 0.82 s with the second element at the head.
+  FlashyTextManager::UpdateAll(0.3f);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(third.GetPhase(), 4);
+  EXPECT_EQ(FlashyTextManager::Instance().GetRunningCount(), 1);
 }
 
 TEST_F(FlashyTextTest, MarginsAndTheBarsPieces) {
@@ -88,6 +132,25 @@
   EXPECT_EQ(text.BarQuads(10, 20, 110, 40, quads), 0) << "a left of 0 turns the bar off";
 }
 
+TEST_F(FlashyTextTest, TheBarIsAbsentDuringTheDelay) {
+  FlashyTextElement text;
+  text.SetBackground(1, 2, 3);
+  FlashyTextElement::Quad before[3];
+  ASSERT_EQ(text.BarQuads(10, 20, 110, 40, before), 3);
+  StartAfter(text, 0.25f);
+  FlashyTextManager::UpdateAll(0.24f);
+  FlashyTextElement::Quad after[3];
+  EXPECT_EQ(text.BarQuads(10, 20, 110, 40, after), 0) << "still in the delay";
+  FlashyTextManager::UpdateAll(1.0f);
+  ASSERT_EQ(text.BarQuads(10, 20, 110, 40, after), 3) << "finished";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(after[i].x0, before[i].x0);
+    EXPECT_FLOAT_EQ(after[i].y0, before[i].y0);
+    EXPECT_FLOAT_EQ(after[i].x1, before[i].x1);
+    EXPECT_FLOAT_EQ(after[i].y1, before[i].y1);
+  }
+}
+
 TEST_F(FlashyTextTest, SelectedTextWithoutBackgroundTakesItsOwnColour) {
   FlashyTextElement text;
   text.mTextStyle = FlashyTextElement::kStyleSelected;
